The exFAT tests judge where a file lies only through its copied bytes. If the reader names the wrong sectors for a file while still copying it correctly, they pass. The rules for following a FAT chain, rejecting one that does not fit, and guessing a deleted file's clusters are exercised only as far as the fixture images happen to need them. Please have the tests check the reported locations of the files whose bytes they already compare, and pin those cluster rules with small, known layouts, so that a mistake points at its cause.

Three of the volume tests in this fixture class judge a file's content the same way. They find a node, call ExtractedBytes on it and compare the result with a payload or with what icat prints. That is a good check of the copy, but it says nothing about the second answer the reader gives about a file, namely the stretches of sectors returned by ClustersOf. No comparison that I am touching looks at that answer.

The gap matters because ClustersOf is documented as naming the places CopyData reads, in file order and adding up to Size. If the two drift apart, the present assertions stay green. Suppose a file of 5000 bytes is copied correctly while its reported stretch starts one cluster late. ExtractedBytes still equals the payload, so today's line passes. Reading the image at the reported stretch gives other bytes, and that is the comparison I want.

The check belongs next to the existing byte comparisons, because there the correct bytes are already known. I put it in one fixture method, ExpectPiecesHold, which takes the node and the bytes just copied. It requires a non-empty answer, stretches that begin on a cluster inside the heap, a total equal to node->Size, and image bytes equal to the copied ones. The bytes come from an ifstream on the image and not from the reader's own sector reads, because otherwise an offset error in those reads could cancel itself out.

Some nodes promise more than that. When a node carries kNodeContiguous without kNodeGuessedLayout, its clusters are known to lie in a row, so the method also checks that each cluster number is one higher than the number before it. It leaves out guessed layouts, because a guess may pass over clusters that are in use.

To talk about clusters I need their numbers, and the stretches are in sectors. The conversion is the inverse of the reader's ClusterSector: subtract HeapSector, divide by ClusterSectors and add 2. The byte count is rounded up to whole clusters, since the last stretch may end inside one. With 4096-byte clusters, a stretch of 5000 bytes starting at HeapSector becomes clusters 2 and 3.

Open currently returns a CLogicalDisk pointer, and the test of present files casts the reader to CExfat just to look at Bitmap. With more tests asking for HeapSector, BuildChain or IsAllocated, that cast would spread. I prefer Open to return a CExfat pointer after checking FsKind against kFsExfat. Another kind of reader then ends in nullptr, which the tests already assert against, and the cast in the test body goes away.

The fixture images then give two sharper facts almost for free. Every cluster of the present files in the loop should be marked in use by the bitmap. For the deleted frag.jpg, whose layout is a guess, every cluster after the first should be marked free. The first is exempt because the guess always takes it, even if another file has it now. I compare with true and false rather than testing the optional for a value, so a missing bitmap also fails.

For live-frag.mp3 the present lines check that kNodeContiguous is clear and that the payload comes back. I add that it lies in more than one stretch and that BuildChain from its first cluster gives just the clusters ClustersOf names. The limit passed is one more than the file's cluster count, because with a limit equal to the count a chain that runs too long would be cut to the right length and go unnoticed.

The fixtures cannot cover the rules themselves, since they contain only the layouts that the real tools produced. I considered asking for more images, but that needs the fixture script and still leaves the cluster numbers to the tools. Writing three FAT entries into a copy is smaller and exact. ChainedCopy chains clusters 20, 22 and 21 and ends the chain with 0xFFFFFFFF. The order is deliberately not ascending, so a chain can never be mistaken for a row.

The test of hostile chains already writes one FAT entry by hand, computing fatBytes and filling a four-byte vector for the root. The new layouts need the same write several times, so PatchFatEntry takes it over, and the hostile test calls it with RootId() as both the cluster and its successor. The entry lands at the same offset with the same four bytes, so that test keeps its meaning.

The first table varies what cluster 21 points to. With an end mark and a limit of 10, BuildChain(20, 10) should give 20, 22, 21, and with a limit of 2 it should give 20, 22. Pointing 21 back at 20 or at 22 must not repeat a cluster, and pointing it at 0 or one past the last cluster must stop the chain in the same place. The last cluster is ClusterCount + 1 because numbering starts at 2. Each case opens its own reader, since a reader may keep FAT sectors it has read.

The second table is about Clusters, which takes the chain only when it fits. For a size of two clusters plus one byte, three clusters are needed and the chain 20, 22, 21 is right. For exactly two clusters the chain is too long, so the answer is the row 20, 21 and contiguous is true. For three clusters plus one byte the chain is too short, and the row is 20 to 23. A stream marked as having no chain takes the row regardless. With the bitmap consulted, marking 21 free under a file said to be in use must also reject the chain.

Two details keep that table honest. The contiguous variable starts as the opposite of the expected value, so a call that forgets to set it fails. Each case again gets a fresh reader, with its bitmap set before the first call, because the reader remembers what it found about a chain and a bitmap changed afterwards would be judged by old facts.

The last table covers the guess alone. With clusters 21, 22 and 24 marked in use, four clusters from 20 should be 20, 23, 25 and 26. Three clusters from 21 should be 21, 23 and 25, which shows that the first is kept although it is in use. SetBitmap writes bit 0 of the first byte for cluster 2, so those three marks are bits 3, 4 and 6 of the third byte. I also clear Bitmap and expect IsAllocated to answer nothing, since an unknown state must not read as free. The existing byte comparisons all stay in place, so coverage only grows.

@@ -92,16 +92,75 @@
   return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
+// The fixtures have 512-byte sectors.
+constexpr uint64_t kSectorBytes = 512;
+
+// The cluster numbers of the runs, one by one in file order.
+std::vector<uint32_t> ClusterList(const std::vector<CExfat::SRun>& runs) {
+  std::vector<uint32_t> clusters;
+  for (const CExfat::SRun& run : runs)
+    for (uint64_t i = 0; i < run.Count; ++i)
+      clusters.push_back(static_cast<uint32_t>(run.First + i));
+  return clusters;
+}
+
+// The same for stretches of sectors, as ClustersOf gives them.
+std::vector<uint32_t> ClusterList(const CExfat& reader, const std::vector<SItemPiece>& pieces) {
+  std::vector<CExfat::SRun> runs;
+  for (const SItemPiece& piece : pieces) {
+    // The cluster heap begins with cluster 2.
+    const uint64_t index = (piece.Sector - reader.HeapSector) / reader.ClusterSectors;
+    // Rounded up: the last stretch may end inside a cluster, which is still the file's.
+    const uint64_t count = (piece.Bytes + reader.ClusterBytes() - 1) / reader.ClusterBytes();
+    runs.push_back({static_cast<uint32_t>(index + 2), count});
+  }
+  return ClusterList(runs);
+}
+
+// The image's bytes at the stretches, read from the file itself and not through the reader.
+std::string BytesAt(const fs::path& image, const std::vector<SItemPiece>& pieces) {
+  std::ifstream in(image, std::ios::binary);
+  std::string bytes;
+  for (const SItemPiece& piece : pieces) {
+    std::string part(piece.Bytes, '\0');
+    in.seekg(static_cast<std::streamoff>(piece.Sector * kSectorBytes));
+    in.read(part.data(), static_cast<std::streamsize>(part.size()));
+    // A stretch that runs past the image comes back short, so a comparison fails.
+    part.resize(static_cast<size_t>(in.gcount()));
+    bytes += part;
+  }
+  return bytes;
+}
+
+// A FAT entry holds the number of the next cluster, four bytes with the lowest first. The reader
+// only says where the FAT lies.
+void PatchFatEntry(const fs::path& image, const CExfat& reader, uint32_t cluster, uint32_t next) {
+  std::vector<uint8_t> entry(4);
+  PutLe(entry.data(), next, 4);
+  PatchFile(image, reader.FatSector * kSectorBytes + 4ull * cluster, entry);
+}
+
+// Gives the reader a bitmap that marks just these clusters in use. Bit 0 of the first byte stands
+// for cluster 2.
+void SetBitmap(CExfat& reader, const std::vector<uint32_t>& inUse) {
+  reader.Bitmap.assign((reader.Boot.ClusterCount + 7) / 8, 0);
+  for (const uint32_t cluster : inUse)
+    reader.Bitmap[(cluster - 2) / 8] |= static_cast<uint8_t>(1 << ((cluster - 2) % 8));
+}
+
 // Tests call Open, then Scan, which fills the Tree of the base class, and then look up nodes in
 // it. The reader has to stay alive while bytes are extracted, because ExtractedBytes reads through
 // it.
 class Exfat : public CVolumeTest {
  protected:
-  std::unique_ptr<CLogicalDisk> Open(const fs::path& image) {
-    auto reader = MakeReader(VolumeFileSystemName(image));
+  std::unique_ptr<CExfat> Open(const fs::path& image) {
+    auto made = MakeReader(VolumeFileSystemName(image));
+    // The kind is checked before the cast, so a reader of another file system gives null.
+    if (!made || made->FsKind != kFsExfat) return nullptr;
+    std::unique_ptr<CExfat> reader(static_cast<CExfat*>(made.release()));
     // The steps depend on each other, and the first failure ends the chain with null. Exactly 1
     // counts as success for both calls.
-    if (!reader || reader->OpenVolume(image) != 1 || reader->ReadBootSector() != 1) return nullptr;
+    if (reader->OpenVolume(image) != 1 || reader->ReadBootSector() != 1) return nullptr;
     return reader;
   }
   void Scan(CLogicalDisk& reader, ERecoveryMode mode) {
@@ -113,6 +172,39 @@
     // A failed ASSERT here returns from Scan only; the calling test carries on.
     ASSERT_EQ(scan.Result(), 1);
     ASSERT_NE(Root(), nullptr);
+  }
+  // ClustersOf has to name the places CopyData read: the image's bytes there are the copied ones.
+  void ExpectPiecesHold(CExfat& reader, const fs::path& image, const CNode* node,
+                        const std::string& copied) {
+    const std::vector<SItemPiece> pieces = reader.ClustersOf(*node);
+    ASSERT_FALSE(pieces.empty()) << node->Name;
+    uint64_t total = 0;
+    for (const SItemPiece& piece : pieces) {
+      ASSERT_GE(piece.Sector, reader.HeapSector) << node->Name;
+      EXPECT_EQ((piece.Sector - reader.HeapSector) % reader.ClusterSectors, 0u) << node->Name;
+      total += piece.Bytes;
+    }
+    // Checked before the bytes are read, so a wild length ends here.
+    ASSERT_EQ(total, node->Size) << node->Name;
+    EXPECT_TRUE(BytesAt(image, pieces) == copied) << node->Name;
+    // Only a known contiguous layout promises a row; a guess may pass over clusters in use.
+    if ((node->Flags & (kNodeContiguous | kNodeGuessedLayout)) != kNodeContiguous) return;
+    const auto clusters = ClusterList(reader, pieces);
+    for (size_t i = 1; i < clusters.size(); ++i)
+      ASSERT_EQ(clusters[i], clusters[0] + i) << node->Name;
+  }
+  // A copy of exfat.img in folder whose FAT chains clusters 20, 22 and 21, in that order, up to an
+  // end mark. Out of ascending order, the chain cannot be taken for a row.
+  fs::path ChainedCopy(const fs::path& folder) {
+    const fs::path image = folder / "chained.img";
+    fs::copy_file(ExfatFixtureDir() / "exfat.img", image);
+    CExfat probe;
+    EXPECT_EQ(probe.OpenVolume(image), 1);
+    EXPECT_EQ(probe.ReadBootSector(), 1);
+    PatchFatEntry(image, probe, 20, 22);
+    PatchFatEntry(image, probe, 22, 21);
+    PatchFatEntry(image, probe, 21, 0xFFFFFFFF);
+    return image;
   }
   // Folders are left out, to match the list from SleuthKitFiles. As a set, it would show two nodes
   // with the same path as one.
@@ -171,6 +263,7 @@
     // Comparing inside EXPECT_TRUE keeps the raw file bytes out of the failure message.
     EXPECT_TRUE(bytes == Payload(c.Payload)) << c.Path;
     EXPECT_TRUE(bytes == Output("icat " + Quoted(image) + " " + inodes.at(c.Path))) << c.Path;
+    ExpectPiecesHold(*reader, image, node, bytes);
   }
   // The fragmented file's chain went with its deletion: its clusters in a row are a guess, the
   // same one The Sleuth Kit makes.
@@ -178,8 +271,14 @@
   ASSERT_NE(fragment, nullptr);
   EXPECT_EQ(fragment->Flags & (kNodeContiguous | kNodeGuessedLayout),
             kNodeContiguous | kNodeGuessedLayout);
-  EXPECT_TRUE(ExtractedBytes(*reader, fragment) ==
+  const std::string fragmentBytes = ExtractedBytes(*reader, fragment);
+  EXPECT_TRUE(fragmentBytes ==
               Output("icat " + Quoted(image) + " " + inodes.at("DCIM/100CANON/frag.jpg")));
+  ExpectPiecesHold(*reader, image, fragment, fragmentBytes);
+  // The guess takes the first cluster in any case and after it only clusters that are free.
+  const auto guessed = ClusterList(*reader, reader->ClustersOf(*fragment));
+  for (size_t i = 1; i < guessed.size(); ++i)
+    EXPECT_EQ(reader->IsAllocated(guessed[i]), false) << "cluster " << guessed[i];
   // Dates as on disk: touch set the modification and access times.
   EXPECT_EQ(FindPath("DCIM/100CANON/IMG_0002.JPG")->AccessedDate, DosDate(2021, 6, 15));
   // The whole flag value is compared, so these folders must not be marked live.
@@ -197,8 +296,7 @@
   // Loaded explicitly because this test calls QuickScan itself and does not go through the Scan
   // helper.
   ASSERT_EQ(reader->LoadVolumeLayout(), 1);
-  CExfat& exfat = static_cast<CExfat&>(*reader);
-  EXPECT_FALSE(exfat.Bitmap.empty());
+  EXPECT_FALSE(reader->Bitmap.empty());
   CRecordingSink sink;
   reader->QuickScan(Tree, sink, Gate);  // no filters: present files stay
   // Without -d, fls lists deleted files as well; only the paths of present files are looked up
@@ -208,15 +306,23 @@
     const CNode* node = FindPath(path);
     ASSERT_NE(node, nullptr) << path;
     EXPECT_EQ(node->Flags & kNodeLive, kNodeLive) << path;
-    EXPECT_TRUE(ExtractedBytes(*reader, node) ==
-                Output("icat " + Quoted(image) + " " + present.at(path)))
-        << path;
+    const std::string bytes = ExtractedBytes(*reader, node);
+    EXPECT_TRUE(bytes == Output("icat " + Quoted(image) + " " + present.at(path))) << path;
+    ExpectPiecesHold(*reader, image, node, bytes);
+    // What a present file holds, the bitmap marks in use.
+    for (const uint32_t cluster : ClusterList(*reader, reader->ClustersOf(*node)))
+      EXPECT_EQ(reader->IsAllocated(cluster), true) << path << ", cluster " << cluster;
   }
   const CNode* fragmented = FindPath("Music/live-frag.mp3");
   // If this bit were set, the clusters would count as lying in a row and the chain would not be
   // tested.
   EXPECT_EQ(fragmented->Flags & kNodeContiguous, 0);
   EXPECT_TRUE(ExtractedBytes(*reader, fragmented) == Payload("live-frag.mp3"));
+  const auto pieces = reader->ClustersOf(*fragmented);
+  ASSERT_GT(pieces.size(), 1u);
+  const auto clusters = ClusterList(*reader, pieces);
+  // The limit leaves room for one cluster more, so a chain longer than the file would show.
+  EXPECT_EQ(reader->BuildChain(clusters.front(), clusters.size() + 1), clusters);
 }
 
 TEST_F(Exfat, RecoverFormattedRebuildsFoldersAndPutsOrphansUnderLost) {
@@ -249,7 +355,9 @@
       EXPECT_EQ(node->Parent->Name, c.Folder) << c.Name;
     }
     if (c.Payload) {
-      EXPECT_TRUE(ExtractedBytes(*reader, node) == Payload(c.Payload)) << c.Name;
+      const std::string bytes = ExtractedBytes(*reader, node);
+      EXPECT_TRUE(bytes == Payload(c.Payload)) << c.Name;
+      ExpectPiecesHold(*reader, image, node, bytes);
     }
     const CNode* top = node;
     // The root has no parent, so the climb stops one level below it. For a file in 100CANON that
@@ -297,14 +405,8 @@
   CExfat probe;
   ASSERT_EQ(probe.OpenVolume(image), 1);
   ASSERT_EQ(probe.ReadBootSector(), 1);
-  const uint64_t fatBytes = probe.FatSector * 512;
-  const uint32_t root = probe.RootId();
-  // The root folder's FAT entry points back at itself: read once.
-  std::vector<uint8_t> loop(4);
-  // A FAT entry holds the number of the next cluster, four bytes with the lowest first. Writing
-  // the root's own number makes a chain that never ends.
-  PutLe(loop.data(), root, 4);
-  PatchFile(image, fatBytes + 4ull * root, loop);
+  // The root folder's FAT entry points back at itself, a chain that never ends: read once.
+  PatchFatEntry(image, probe, probe.RootId(), probe.RootId());
   // A name unit of IMG_0002.JPG's set changed: its checksum fails and it is left out.
   const auto bytes = ReadFile(image);
   const std::string text(bytes.begin(), bytes.end());
@@ -323,6 +425,103 @@
   EXPECT_EQ(FindPath("DCIM/100CANON/JMG_0002.JPG"), nullptr);
   EXPECT_NE(FindPath("Old/lost.jpg"), nullptr);
   EXPECT_NE(FindPath("DCIM/100CANON/frag.jpg"), nullptr);
+}
+
+// The third cluster of the hand-made chain points somewhere else in each case.
+TEST_F(Exfat, ChainsStopAtTheirEndTheLimitALoopAndTheHeapsEdge) {
+  REQUIRE_EXFAT_FIXTURES();
+  CTempDir dir;
+  const fs::path image = ChainedCopy(dir.Path);
+  auto probe = Open(image);
+  ASSERT_NE(probe, nullptr);
+  // Clusters are numbered from 2, so the last one is one more than their count.
+  const uint32_t last = probe->Boot.ClusterCount + 1;
+  ASSERT_GT(last, 22u);
+  const struct {
+    const char* Ending;
+    uint32_t Next;
+    uint64_t Limit;
+    std::vector<uint32_t> Chain;
+  } cases[] = {
+      {"end mark", 0xFFFFFFFF, 10, {20, 22, 21}},
+      {"limit", 0xFFFFFFFF, 2, {20, 22}},
+      {"back to the first cluster", 20, 10, {20, 22, 21}},
+      {"back into the middle", 22, 10, {20, 22, 21}},
+      {"past the last cluster", last + 1, 10, {20, 22, 21}},
+      {"a free entry", 0, 10, {20, 22, 21}},
+  };
+  for (const auto& c : cases) {
+    PatchFatEntry(image, *probe, 21, c.Next);
+    // A reader may keep FAT sectors it has read, so each case opens its own.
+    auto reader = Open(image);
+    ASSERT_NE(reader, nullptr) << c.Ending;
+    EXPECT_EQ(reader->BuildChain(20, c.Limit), c.Chain) << c.Ending;
+  }
+}
+
+// A chain that does not fit gives way to the clusters in a row from the first.
+TEST_F(Exfat, ChainIsTakenOnlyWhenSizeAndBitmapAgreeWithIt) {
+  REQUIRE_EXFAT_FIXTURES();
+  CTempDir dir;
+  const fs::path image = ChainedCopy(dir.Path);
+  auto probe = Open(image);
+  ASSERT_NE(probe, nullptr);
+  ASSERT_GT(probe->Boot.ClusterCount, 32u);
+  const uint64_t cluster = probe->ClusterBytes();
+  const struct {
+    const char* Name;
+    uint64_t Bytes;
+    bool NoFatChain;
+    std::optional<bool> Allocated;
+    std::vector<uint32_t> InUse;
+    std::vector<uint32_t> Taken;
+    bool Contiguous;
+  } cases[] = {
+      {"last cluster begun", 2 * cluster + 1, false, std::nullopt, {}, {20, 22, 21}, false},
+      {"last cluster full", 3 * cluster, false, std::nullopt, {}, {20, 22, 21}, false},
+      {"chain too long", 2 * cluster, false, std::nullopt, {}, {20, 21}, true},
+      {"chain too short", 3 * cluster + 1, false, std::nullopt, {}, {20, 21, 22, 23}, true},
+      {"stored without a chain", 3 * cluster, true, std::nullopt, {}, {20, 21, 22}, true},
+      {"present, all in use", 3 * cluster, false, true, {20, 21, 22}, {20, 22, 21}, false},
+      {"present, one free", 3 * cluster, false, true, {20, 22}, {20, 21, 22}, true},
+      {"deleted, all free", 3 * cluster, false, false, {}, {20, 22, 21}, false},
+  };
+  for (const auto& c : cases) {
+    // The reader remembers what it found about a chain, so the bitmap is set on a fresh one.
+    auto reader = Open(image);
+    ASSERT_NE(reader, nullptr) << c.Name;
+    SetBitmap(*reader, c.InUse);
+    // Starts out wrong, so a call that leaves it alone fails.
+    bool contiguous = !c.Contiguous;
+    const auto runs = reader->Clusters(20, c.Bytes, c.NoFatChain, c.Allocated, contiguous);
+    EXPECT_EQ(ClusterList(runs), c.Taken) << c.Name;
+    EXPECT_EQ(contiguous, c.Contiguous) << c.Name;
+  }
+}
+
+TEST_F(Exfat, GuessedClustersPassOverThoseInUseButKeepTheFirst) {
+  REQUIRE_EXFAT_FIXTURES();
+  auto reader = Open(ExfatFixtureDir() / "exfat.img");
+  ASSERT_NE(reader, nullptr);
+  ASSERT_GT(reader->Boot.ClusterCount, 32u);
+  SetBitmap(*reader, {21, 22, 24});
+  EXPECT_EQ(reader->IsAllocated(21), true);
+  EXPECT_EQ(reader->IsAllocated(23), false);
+  const struct {
+    uint32_t First;
+    uint64_t Count;
+    std::vector<uint32_t> Taken;
+  } cases[] = {
+      {20, 4, {20, 23, 25, 26}},
+      {21, 3, {21, 23, 25}},  // in use itself, and taken all the same
+      {22, 1, {22}},
+      {25, 3, {25, 26, 27}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClusterList(reader->FreeClustersFrom(c.First, c.Count)), c.Taken) << c.First;
+  // Without a bitmap the state of a cluster is unknown, which is not the same as free.
+  reader->Bitmap.clear();
+  EXPECT_EQ(reader->IsAllocated(21), std::nullopt);
 }
 
 // The session is saved as "card" and opened as "card.srs". Recovering from it has to give the same
